The sign-in benchmark only says how many sign-ins the host answers per second. It doesn't say how long any one sign-in waits, which is what a page holding four of them in flight actually feels. A few very slow answers can hide behind a good rate. Please have the benchmark also print the median, the 99th percentile and the longest wait over the timed sign-ins of all its sessions. Leave the warm-up sign-ins out, because they include the host's start-up work. Keep the closing table's rows, and the rounds, as they are.

Right now signIns sends calls with ids "l0", "l1" and so on, reads lines from the shell until `count` answers have arrived, and gives back only a rate. The moment a particular call is sent is never kept, so by the time its answer is read there is nothing to subtract from. The rate is a sound figure for throughput, but it cannot say whether the sign-ins took similar times or whether a few of them stalled.

Since the number in flight is held at kInFlight, the average wait is already roughly kInFlight divided by the rate, and printing it would add little. The spread is what is missing. Take 100 sign-ins, four at a time, where 98 wait 1 ms and two wait 30 ms. The waits add up to 158 ms, so the run takes about 39.5 ms, which is close to what 100 equal waits of 1.58 ms would take. Today both cases come out at about the same rate. With the waits kept, the first case reads 1.00 ms in the median and 30.00 ms for both the 99th percentile and the longest, while the second reads 1.58 ms for all three.

I take the time in `send`, just before the call goes to the shell, and again as soon as `shell.next()` returns, before the answer's message is parsed. The wait therefore includes the pipe and the parsing of the outer line, but not the benchmark's own check of that answer. If two answers arrive together, the second still waits while the first is checked. That is a small share that belongs to the harness, and I accept it rather than add a reading thread that would compete with the host for a core.

Answers can come back in a different order from the calls, so I cannot pair them by position. The id carries the number, and `sent` runs on through a session, so each signIns call remembers the value of `sent` at its start and subtracts it. For example, after the eight warm-up sign-ins the first timed round starts at "l8", and the answer to "l11" belongs to the fourth send time, index 3. Every signIns call reads as many answers as it sends before it returns, so no answer should be left over for the next round. An answer whose number falls outside the range sent would index past the vector, so I stop the benchmark with a message in that case. Today such an answer would simply be counted.

The Poller in the support header already measures waits, and I considered using it. It times "getDownloadInformation" every 10 ms, though, so it would measure a different call and give the host extra work while the rate is being taken. Timing the sign-ins themselves costs one clock reading at each end and a little bookkeeping, which is negligible beside a round trip through another process.

The warm-up needs care. Its sign-ins load the host's network services and open its connections, so one of them could easily become the longest wait. They go into a vector of their own that is dropped, while the timed rounds of every session add to one shared vector. These samples live in the benchmark process, so they do not touch the host's peak memory that the other row reports.

For the percentiles I sort the waits and take the smallest one that at least the given share of sign-ins stayed within, rounding the rank up. With 100 waits that is the 50th and the 99th in order. The figures go on an ordinary printed line, together with the number of waits behind them. I do not make a summary row of them, because a row is held to a target and I have no basis for choosing one yet.

What I would check is that the printed count equals the timed sign-ins only, that the three figures never decrease from median to longest, and that the closing table keeps its two rows. The opening comment describes what the benchmark reports, so it has to mention the waits as well. Sorting also calls for the algorithm header.

@@ -9,6 +9,10 @@
 // The memory row needs the 10,000 sign-ins, so a quick run makes the same
 // rounds as a full one.
 //
+// Beside the rows it prints how long a sign-in waited for its answer (the
+// median, the 99th percentile and the longest) over the timed sign-ins of
+// all the sessions: a rate alone hides a few slow answers.
+//
 // The library lies in /dev/shm where there is one: each sign-in stores its
 // token durably, and on a disk shared with builds the wait for the disk
 // would decide the figure (it swings several times over from minute to
@@ -17,6 +21,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +81,27 @@
   die("no peak memory for the host");
 }
 
+// The median, the 99th percentile and the longest of `waits`, which are in
+// milliseconds and must not be empty.
+std::string waitsText(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // The smallest wait that at least `percent` in 100 sign-ins kept within.
+  const auto within = [&](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  return format("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms", within(50),
+                within(99), waits.back());
+}
+
 // Sign-ins per second over `count` more sign-ins of the session, keeping
-// kInFlight of them in flight.
-double signIns(HeadlessShell& shell, int& sent, int count) {
+// kInFlight of them in flight. Adds to `waits` how long each of them waited
+// for its answer, in milliseconds.
+double signIns(HeadlessShell& shell, int& sent, int count, std::vector<double>& waits) {
+  const int firstId = sent;
+  std::vector<Clock::time_point> sentAt;
+  sentAt.reserve(static_cast<std::size_t>(count));
   const auto send = [&] {
+    sentAt.push_back(Clock::now());
     shell.send({{"id", "l" + std::to_string(sent++)},
                 {"action", "loginUser"},
                 {"args", {"ann@example.com", "pw"}}});
@@ -89,11 +111,17 @@
   for (; issued < std::min(kInFlight, count); ++issued) send();
   while (answered < count) {
     const json line = shell.next();
+    const auto readAt = Clock::now();
     if (line.is_null()) die("the host ended during the sign-ins");
-    if (line.value("id", "").rfind('l', 0) != 0) continue;
+    const std::string id = line.value("id", "");
+    if (id.rfind('l', 0) != 0) continue;
     const json answer = json::parse(line.value("message", ""), nullptr, false);
     if (!answer.is_object() || answer.value("success", "") != "TRUE")
       die("a sign-in failed: " + line.dump());
+    // Answers may come in another order than the calls: the id tells which.
+    const auto index = static_cast<std::size_t>(std::atoi(id.c_str() + 1) - firstId);
+    if (index >= sentAt.size()) die("an answer to no sign-in of the round: " + line.dump());
+    waits.push_back(std::chrono::duration<double, std::milli>(readAt - sentAt[index]).count());
     ++answered;
     if (issued < count) {
       send();
@@ -186,6 +214,7 @@
   PairedRounds rate;
   double peakAtFewer = 0, peakAtMore = 0;
   int warmUp = 0;
+  std::vector<double> waits;  // of the timed sign-ins, all sessions together
   std::string libraryFolder;
   for (int session = 0; session < kSessions; ++session) {
     const vantrel::testing::TempDir library("signin-bench", vantrel::bench::memoryFolder());
@@ -197,7 +226,8 @@
     // Untimed: the host loads its network services on its first request
     // and opens its connections.
     int sent = 0;
-    signIns(shell, sent, 2 * kInFlight);
+    std::vector<double> warmUpWaits;  // dropped: they hold the host's start
+    signIns(shell, sent, 2 * kInFlight, warmUpWaits);
     warmUp = sent;
     // The first session makes the memory row's sign-ins; the others add
     // rounds from fresh processes, whose placement on the cores differs.
@@ -205,7 +235,7 @@
     rate.alternateMore(
         first ? kRounds : kRoundsPerLaterSession,
         [&] {
-          const double perSecond = signIns(shell, sent, kPerRound);
+          const double perSecond = signIns(shell, sent, kPerRound, waits);
           if (first && peakAtFewer == 0 && sent - warmUp >= kFewer)
             peakAtFewer = peakMB(shell.pid());
           return perSecond;
@@ -222,6 +252,8 @@
       "%.0f/s; ratio %.2f (median of %d paired rounds of %d:%s); library in %s\n",
       kInFlight, rate.figure(), rate.anchor(), rate.ratio(), rate.rounds(), kPerRound,
       rate.each().c_str(), libraryFolder.c_str());
+  std::printf("wait of a sign-in for its answer (%zu timed, %d in flight): %s\n", waits.size(),
+              kInFlight, waitsText(waits).c_str());
   std::printf("peak resident memory of the host: %.1f MB after %d sign-ins, %.1f MB after %d\n",
               peakAtFewer, fewer + warmUp, peakAtMore, more + warmUp);
   vantrel::bench::summary("sign-ins per second", format("%.0f/s", rate.figure()),
